The background colours of the fixture, group, effect, address and background layers are fixed at one pale blue-grey. Somebody who works with a dark palette, or wants to tell the layers apart by colour, has no way to change them.

Let the settings override these colours. A `layerColor` entry should apply to all five layers, and `fixtureLayerColor`, `groupLayerColor`, `effectLayerColor`, `addressLayerColor` and `backgroundLayerColor` should each override it for one layer. Without entries, the colours stay as they are. An entry that holds no usable colour should be ignored with a warning. The preferences dialog needs no new controls.

The five layer colour getters all return `WIDGET_SELECTOR_LIST_BACKGROUND_COLOR`, which is `QColor(214, 221, 229, 255)`. The comment above them says that none of them is read from the settings, so no user can influence them. The tree view of map items paints its base with `fixtureLayerColor()`. On a desktop with a dark palette, light text on that pale base is probably hard to read. The five separate getters also suggest that the layers may differ, but today they cannot.

I want this to be a settings entry without a control in the dialog. A control would need new setters and widgets, which is a lot of interface for something most users never touch. `load()` already has a close model for this: `updateServerHost` comes from `update_server_host` if that entry exists and from a built-in default otherwise. The layer colours can follow the same pattern. The getters keep their signatures, so callers need no change.

Because all five layers share one colour today, the most common wish is probably to replace that one colour everywhere. Asking for five identical entries would be clumsy. I therefore read `layerColor` first, with the built-in constant as its fallback, and then use the result as the fallback for the five specific entries. A specific entry wins over the common one, and the common one wins over the constant.

The lookup goes into a small helper, `storedColor()`, which takes the settings, the key and the fallback. Passing the fallback as an argument lets the same function serve both levels. A plain default argument to `QSettings::value()` would not be enough, because it applies only when the key is missing. An entry with a misspelt colour would then convert to an invalid `QColor`, and that would reach the palette. The helper checks `isValid()` after the conversion and returns the fallback if the check fails.

These entries are typed by hand, so a silent fallback would leave a user wondering why nothing changes. The helper therefore prints a `qWarning()` that names the key when an entry exists but holds no colour. A missing entry is the normal case and stays quiet, which is why `contains()` is asked first. If `layerColor` itself is bad, the warning appears once, and the layers without their own entry get the built-in colour.

Two examples show the difference. With `layerColor` set to `#203040` and `groupLayerColor` set to `#402020`, the present getters return 214, 221, 229 for every layer. Under the new lines `groupLayerColor()` returns 64, 32, 32 and the other four return 32, 48, 64. With only `effectLayerColor` set to `bluish`, which is no colour name, all five still return 214, 221, 229, and one warning names `effectLayerColor`.

The values belong in `Impl`, next to the other loaded preferences, so the getters do not open the settings at each call. `reload()` replaces that struct, so the colours are read afresh there too. A changed entry otherwise takes effect at the next start, which is acceptable for a value without a control. I deliberately leave `savePreferences()` alone. If it wrote the colours, the built-in one would end up in the settings of users who never chose it, and a later change of the constant would not reach them. The comment above the getters becomes false and has to be rewritten.

The existing preferences test goes through the layer colours, and it should keep passing because settings without these entries give the constant. New cases should pin down the order of precedence: the common entry alone, a specific entry alone, and both together, each followed by `reload()`. Another case should store text that is no colour, both in a specific entry and in `layerColor`, and expect the next fallback in each case. It is also worth checking that saving on a clean store creates none of the six keys.

@@ -24,6 +24,19 @@
 const char* const kProxyPasswordKey = "proxy_password";
 // A reserved name that leads nowhere until the maker's server is filled in.
 const char* const kDefaultUpdateServerHost = "downloads.tavrin.example";
+
+// The colour stored under key, or fallback when there is no such entry. These entries are typed by
+// hand, so one that holds no colour is reported before the fallback is used.
+QColor storedColor(const QSettings& settings, const char* key, const QColor& fallback)
+{
+    if (!settings.contains(key))
+        return fallback;
+    const QColor color = settings.value(key).value<QColor>();
+    if (color.isValid())
+        return color;
+    qWarning().noquote() << "Preferences: no usable colour in the settings entry" << key;
+    return fallback;
+}
 }
 
 // These initial values last until load() fills in the settings. reload() replaces the whole
@@ -63,6 +76,12 @@
     int checkForUpdatesInterval = 0;
     QString updateServerHost;
     bool alwaysShowFixtureProfile = false;
+    // Read from the settings only; there is no setter and no widget for them.
+    QColor fixtureLayerColor;
+    QColor groupLayerColor;
+    QColor effectLayerColor;
+    QColor addressLayerColor;
+    QColor backgroundLayerColor;
 };
 
 // The edit action and the dialog live as long as the store; they survive reload().
@@ -133,6 +152,16 @@
     // settings or from the built-in default.
     d->updateServerHost = s.value("update_server_host", QString::fromLatin1(kDefaultUpdateServerHost)).toString();
 
+    // "layerColor" stands for all five layers, and an entry for one layer wins over it.
+    // savePreferences() writes none of them, so a changed built-in colour reaches every
+    // installation that never set one.
+    const QColor layerColor = storedColor(s, "layerColor", WIDGET_SELECTOR_LIST_BACKGROUND_COLOR);
+    d->fixtureLayerColor = storedColor(s, "fixtureLayerColor", layerColor);
+    d->groupLayerColor = storedColor(s, "groupLayerColor", layerColor);
+    d->effectLayerColor = storedColor(s, "effectLayerColor", layerColor);
+    d->addressLayerColor = storedColor(s, "addressLayerColor", layerColor);
+    d->backgroundLayerColor = storedColor(s, "backgroundLayerColor", layerColor);
+
     // Older settings kept the password in the clear: move it into the keychain
     // and drop it from the file once the keychain holds it.
     if (s.contains(kProxyPasswordKey)) {
@@ -354,12 +383,12 @@
     s.setValue("lastDirPath", QFileInfo(path).absolutePath());
 }
 
-// The five layer colours are one fixed constant; none of them is read from the settings.
-QColor Preferences::fixtureLayerColor() const { return WIDGET_SELECTOR_LIST_BACKGROUND_COLOR; }
-QColor Preferences::groupLayerColor() const { return WIDGET_SELECTOR_LIST_BACKGROUND_COLOR; }
-QColor Preferences::effectLayerColor() const { return WIDGET_SELECTOR_LIST_BACKGROUND_COLOR; }
-QColor Preferences::addressLayerColor() const { return WIDGET_SELECTOR_LIST_BACKGROUND_COLOR; }
-QColor Preferences::backgroundLayerColor() const { return WIDGET_SELECTOR_LIST_BACKGROUND_COLOR; }
+// The five layer colours share one built-in colour unless the settings name others; see load().
+QColor Preferences::fixtureLayerColor() const { return d->fixtureLayerColor; }
+QColor Preferences::groupLayerColor() const { return d->groupLayerColor; }
+QColor Preferences::effectLayerColor() const { return d->effectLayerColor; }
+QColor Preferences::addressLayerColor() const { return d->addressLayerColor; }
+QColor Preferences::backgroundLayerColor() const { return d->backgroundLayerColor; }
 
 QAction* Preferences::createEditPreferencesAction(QWidget*) const
 {
